An emulated reader today has only its internal storage, /mnt/ext1. A program that looks for a memory card at /mnt/ext2 finds no such folder, so its card handling cannot be tried. Let a reader folder optionally bring a card as mnt/ext2, which then appears at /mnt/ext2. Readers without one should start as before. If mnt/ext2 exists but is no folder, starting should fail with a reason.

At present enter_emulated_reader opens two folders of the reader, held in storage and firmware, and binds them at /mnt/ext1 and /ebrmain in the new root. Nothing looks at mnt/ext2. If somebody prepares a reader with mnt/ext1, ebrmain and mnt/ext2, the program starts without complaint, but opening /mnt/ext2 inside gives ENOENT. The program therefore always behaves as if the card slot were empty, and the prepared folder is ignored silently.

I want the presence of the folder to be the switch. reader_run.cpp passes just the reader folder and an error string, so a new parameter would have to travel through the declaration and that caller, and an environment variable would be one more thing to document. The reader folder already describes the device by its layout, and a card fits that description. The header comment names the two required folders and remains right about them, though it deserves a sentence about the card later.

The card has to be opened at the same stage as the other two, because the machine's /mnt is covered before anything is bound, and a reader folder may itself lie below /mnt. I therefore hold it as a third descriptor, card, which starts at -1, and bind it through /proc/self/fd as the others are. I open it only after the check of storage and firmware. That check reports errno, and an extra failing open before it would overwrite the reason for a missing required folder. The closing lambda now covers three descriptors, so close_both becomes close_all.

Only ENOENT counts as an empty slot. For a reader without mnt/ext2, card stays negative, the mkdir and bind for it are skipped, and /mnt/ext2 does not exist inside, exactly as now. For a reader where mnt/ext2 is a regular file, the present code starts anyway; the new code gets ENOTDIR from O_DIRECTORY and returns false with "cannot open the card folder", the path and the system's reason. I prefer that to ignoring it, since an absent card would otherwise be hard to explain. A symbolic link to a folder is followed, which lets several readers share one card, while a dangling link gives ENOENT and so counts as no card.

The mount point must be made before switch_root, while root still names the assembly folder, and a failure there has to stop the chain like any other step. A test should start a reader with a file in mnt/ext2 and read it at /mnt/ext2. It should also start one without that folder and expect success with no /mnt/ext2 inside, and one with a regular file in its place and expect false with a message that names the path. A reader lacking ebrmain should still get the message about mnt/ext1 and ebrmain, whether or not it has a card.

@@ -135,15 +135,27 @@
     // opened in the new namespace, where alone they can be bound.
     int storage = ::open((reader + "/mnt/ext1").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int firmware = ::open((reader + "/ebrmain").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    auto close_both = [&] {
+    int card = -1;
+    auto close_all = [&] {
         if (storage >= 0)
             ::close(storage);
         if (firmware >= 0)
             ::close(firmware);
+        if (card >= 0)
+            ::close(card);
     };
     if (storage < 0 || firmware < 0) {
         fail(error, reader + " needs the folders mnt/ext1 and ebrmain");
-        close_both();
+        close_all();
+        return false;
+    }
+    // The memory card is optional: without the folder the slot is empty, and
+    // the program finds no /mnt/ext2. Anything else in its place is a mistake
+    // worth telling.
+    card = ::open((reader + "/mnt/ext2").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (card < 0 && errno != ENOENT) {
+        fail(error, "cannot open the card folder " + reader + "/mnt/ext2");
+        close_all();
         return false;
     }
     std::string root = kAssembly;
@@ -155,8 +167,11 @@
               (::mkdir((root + "/ebrmain").c_str(), 0755) == 0 || fail(error, "cannot make /ebrmain")) &&
               bind("/proc/self/fd/" + std::to_string(storage), root + "/mnt/ext1", error) &&
               bind("/proc/self/fd/" + std::to_string(firmware), root + "/ebrmain", error) &&
+              (card < 0 ||
+               ((::mkdir((root + "/mnt/ext2").c_str(), 0755) == 0 || fail(error, "cannot make /mnt/ext2")) &&
+                bind("/proc/self/fd/" + std::to_string(card), root + "/mnt/ext2", error))) &&
               switch_root(root, error);
-    close_both();
+    close_all();
     if (!ok)
         return false;
     if (::chdir(cwd) != 0 && ::chdir("/") != 0)
